appendRecord turns every non-null frequency column into text and parses that text back into a double, even when the row already stores a number. A frequency stored as the integer 145 becomes text, then a double, then text again. This code stands for the least work that the print text of a record needs, so the detour makes the floor higher than it has to be. Frequencies stored as integers, and whole ones stored as reals below 10^15, should be written without going through text. The text of each record must stay exactly as it is today.

In the present loop, any column that is not SQLITE_NULL goes through text() and sqlite3_column_bytes, and then, unless it is a lone "0", through positiveNumber, which trims blanks and calls std::from_chars. A value that passes is handed to appendNumber as a double and formatted with 15 significant digits. For a column that holds text this is the necessary work. For a column that holds a number, SQLite first has to render the number so that the loop can parse it again.

Take an integer 145 in the second frequency column. SQLite writes "145", the byte count is 3, positiveNumber yields 145.0, and appendNumber produces " 145" after the ", " separator. Two of those three conversions only undo each other. The functions here serve as a floor for the print text, written in plain C++, so avoidable conversions weaken what the floor says. I have no measurement of the cost and claim none; the argument is that the work is unnecessary.

The loop already asks for sqlite3_column_type, but uses the answer only to skip nulls. I want a readFrequency function that uses the storage class to decide how to read the column. An integer comes from sqlite3_column_int64, a real is looked at through sqlite3_column_double, and text or a blob goes to positiveNumber exactly as now. The result has to tell a whole number from a double, so a small Frequency struct carries both, and whole counts when it is above 0.

Writing whole numbers can be simpler too. With std::chars_format::general and precision 15, a whole number is written in plain digits as long as it has at most 15 of them, and from 10^15 on it gets an exponent. Below WholeLimit, which is 10^15, the integer overload of std::to_chars therefore gives the same characters as appendNumber. The new appendWhole puts the blank in front and needs neither the 'e' replacement nor the check for a leading "0.".

The limit deserves care. The integer 999999999999999 gives a blank and 15 digits under both ways of writing, which exactly fills the 16 characters of the buffer in appendWhole. The integer 1000000000000000 gives " 1E+15" today. It is not below WholeLimit, so readFrequency converts it to double and appendNumber still writes " 1E+15". For larger integers, converting to double rounds to the nearest value, as parsing the decimal text does, so the digits agree there as well.

It is tempting to treat reals the same way and pass every one straight to appendNumber, but that could change the output. SQLite's own text of a real is normally rounded to 15 significant digits, and its rounding of exact ties probably differs from that of std::to_chars. The value 12345.00048828125 has 16 digits and ends in 5: std::to_chars rounds it to 12345.0004882812, while SQLite probably renders 12345.0004882813. The largest finite double is another case, because its 15-digit text rounds up beyond the range of double and std::from_chars refuses it.

So a real takes the direct way only when it is whole and below WholeLimit, where 15 digits hold it exactly and no rounding happens. A stored 145.0 becomes the whole number 145 and gives " 145", just as parsing "145.0" does now. A stored 145.5 is not equal to its std::trunc, so it still goes through text and gives " 145.5". That leaves fractions with the old cost, which I accept because the record text has to stay identical.

Values that are no frequency must still be refused. An integer 0 or -3 makes readFrequency return false, as the lone "0" test and the sign test do today. For a real, I test for 0 or less before any cast, because casting a large negative double to std::int64_t would be undefined behaviour. A positive infinite real is not below WholeLimit, so it reaches positiveNumber, whose std::isfinite check keeps rejecting it.

One detail of SQLite matters here: the result of sqlite3_column_type is not defined once a column has been converted to another type. BestFloor.cpp reads a column of its scan through FloorText::text and passes the same statement to appendRecord, so a frequency column may already have been converted. For a number that was rendered as text, the answer should be either the numeric class or SQLITE_TEXT, and both branches lead to the same record text. Inside readFrequency the class is asked for before any value is read, which keeps the order that the loop has now.

The separator stays as it is. It is written when field is above 0, not when a number has already been written, so a record whose first passing frequency is in the second column has a comma directly after "Frequencies: ". That probably follows the export that this text imitates, and it is not part of this task. Because the separator must come before the number and only for a value that passes, readFrequency only reads, and appendRecord keeps the decision about what to append.

A test should compare whole records for the same value stored as integer, real and text: 145 should give " 145" in all three cases. It should also pin down 999999999999999 and 1000000000000000 on both sides of the limit, a fraction such as 145.5, the text " 12 ", the refused text "12 MHz", and 0 and negative numbers in each storage class. A row with no passing field must still end in the fallback sentence. The comments that name positiveNumber as the way for each column need new wording, since it now handles only the values read as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the print export's text of one record from a stepped SQLite row, and wraps prepared
  * statements in Statement. appendRecord writes the description and comments as text. Each
- * frequency column goes through positiveNumber, and those that pass are written with appendNumber.
+ * frequency column goes through readFrequency, and those that pass are written with appendWhole or
+ * appendNumber.
  */
 #include "FloorText.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -29,6 +31,16 @@
 namespace FloorText {
 namespace {
 
+// Whole numbers below this have at most 15 digits, so 15 significant digits show them in full.
+constexpr std::int64_t WholeLimit = 1'000'000'000'000'000;
+
+// A frequency that passed: whole when that is above 0, number otherwise.
+struct Frequency
+{
+    std::int64_t whole = 0;
+    double number = 0;
+};
+
 bool isBlank(char c)
 {
     // Space, tab, line feed, vertical tab, form feed and carriage return: the C locale's isspace
@@ -36,7 +48,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A decimal number above 0, blanks around it allowed: what the list counts as a frequency.
+// A decimal number above 0, blanks around it allowed: what counts as a frequency in text.
 bool positiveNumber(const char* first, const char* last, double* number)
 {
     while (first < last && isBlank(*first))
@@ -67,6 +79,47 @@
     out.append(digits, end);
 }
 
+// A whole number from 1 to WholeLimit - 1, as appendNumber would write it.
+void appendWhole(std::string& out, std::int64_t number)
+{
+    // The blank and at most 15 digits.
+    char written[16] = {' '};
+    char* const end = std::to_chars(written + 1, written + sizeof written, number).ptr;
+    out.append(written, end);
+}
+
+// Reads the column by its storage class and tells whether it holds a frequency.
+bool readFrequency(sqlite3_stmt* row, int column, Frequency* frequency)
+{
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL)
+        return false;
+    if (type == SQLITE_INTEGER) {
+        const std::int64_t stored = sqlite3_column_int64(row, column);
+        if (stored < WholeLimit)
+            frequency->whole = stored;
+        else
+            frequency->number = double(stored);
+        return stored > 0;
+    }
+    if (type == SQLITE_FLOAT) {
+        const double stored = sqlite3_column_double(row, column);
+        if (stored <= 0)
+            return false;
+        // Other reals go through SQLite's text, whose rounding to 15 digits the list shows.
+        if (stored < double(WholeLimit) && stored == std::trunc(stored)) {
+            frequency->whole = std::int64_t(stored);
+            return true;
+        }
+    }
+    const char* value = text(row, column);
+    const int bytes = sqlite3_column_bytes(row, column);
+    // A lone "0" is skipped before parsing; positiveNumber would refuse it as well.
+    if (bytes == 1 && value[0] == '0')
+        return false;
+    return positiveNumber(value, value + bytes, &frequency->number);
+}
+
 } // namespace
 
 const char* text(sqlite3_stmt* row, int column)
@@ -80,18 +133,15 @@
     out.append(text(row, firstColumn)).append("\r\n").append(text(row, firstColumn + 1)).append("\r\nFrequencies: ");
     const std::size_t listStart = out.size();
     for (int field = 0; field < RecordFields::Frequencies; ++field) {
-        const int column = firstColumn + 2 + field;
-        if (sqlite3_column_type(row, column) == SQLITE_NULL)
-            continue;
-        const char* value = text(row, column);
-        const int bytes = sqlite3_column_bytes(row, column);
-        double number = 0;
-        // A lone "0" is skipped before parsing; positiveNumber would refuse it as well.
-        if ((bytes == 1 && value[0] == '0') || !positiveNumber(value, value + bytes, &number))
+        Frequency frequency;
+        if (!readFrequency(row, firstColumn + 2 + field, &frequency))
             continue;
         if (field > 0)
             out += ", ";
-        appendNumber(out, number);
+        if (frequency.whole > 0)
+            appendWhole(out, frequency.whole);
+        else
+            appendNumber(out, frequency.number);
     }
     // When nothing follows "Frequencies: ", no field passed, and the fallback text takes the
     // list's place.
